Obtener_Nro_Comprobante_Contable is thrown off by blanks around a letter. A requested letter or user default such as "B " is not recognised in a book that carries B, so the proposal silently moves to the book's first letter and numbers the voucher from the wrong series. A letter filter written "* B", and a book whose LETRAS begins with a blank, go wrong in a similar way. Surrounding blanks should play no part in choosing the letter. A user's default branch that holds only blanks, or "0000" with blanks around it, should count as not set.

The fault is in how Obtener_Nro_Comprobante_Contable compares the wanted letter with a book's LETRAS. The walk calls texto.contains(letra, Qt::CaseInsensitive) with letra exactly as it arrived, and only afterwards sets l to letra.trimmed(). The trimmed copy names the columns, but the decision about which letter to use has already been taken with the blanks included. The code therefore tolerates blanks when it names the columns, but not in the test that decides the letter.

Take a requested letter "B " and a book whose LETRAS is "ABC". Today contains looks for the two characters "B " and does not find them, so letra becomes texto.left(1), which is "A". The book is then read through A_ULTIMO_NRO and A_NRO_HASTA, and a proposal from it carries letter A. Because letra is the variable that goes on to the next books, the request for B is also lost for the rest of the walk. With the letter trimmed beforehand, contains finds "B", letra stays "B", and the B columns are read. Nothing in the present result tells the operator that the letter was swapped, which makes this worse than a refusal.

Such a value does not need a typing slip. The user's default letter is copied from letot into letra as the column gives it. The condition there trims letot only to find out whether it is blank, and then assigns the untrimmed text. A stored "B " therefore passes the check and fails later in the walk. I trim letot when it is read, so that the check and the assignment see the same text. The Cliente variant still takes a blank letot, which becomes "X" as it does now.

The default branch next to it has a similar gap. sucot is compared with an empty text and with "0000" without trimming, so a value of four blanks counts as a real default. With a requested letter "B", a sucot of blanks and a letot of "A", the block is entered and letra becomes "A", although the user has no usable default branch. After trimming sucot, the block is skipped and "B" stays. The same holds for "0000 ", which today is not equal to "0000". This is a visible change for such users, but it is what the comment about "0000" and empty values already intends.

For the requested letter itself I want one rule, applied once after the user's defaults: take the blanks off, and use "X" if nothing is left. The walk needs that same rule when a book offers no first letter, so it goes into a small helper, letraLimpia, which both places use. The position after the defaults matters, because they may have just replaced the letter.

The letter filter needs its own care. The present line trims the whole text and then drops the star, so "* B" leaves " B" with the inner blank. The pattern becomes "% B%", which does not match a LETRAS of "ABC", so that book never comes back from the query. Once letra has been trimmed as a whole, dropping the star and trimming again gives "B" and the pattern "%B%". "*B" gives the same pattern as before, and the star is still removed even when a branch filter later discards the letter filter.

The last source of blanks is the book. If LETRAS holds " AC" and the wanted letter is B, texto.left(1) is a blank today, and the fallback turns it into "X", a letter that this book does not list. With the column text trimmed first, the first letter is "A". An empty LETRAS, or one made only of blanks, still leads to "X", and a null LETRAS still leaves the letter as it is.

I considered changing just the contains call to use letra.trimmed(). That repairs the first example, but not the filter, the leading blank in LETRAS or the sucot test, and it leaves letra untrimmed for whatever reads it next. I also considered stripping blanks in the SQL, but the choice of letter is made on the rows in C++, so the query is the wrong place. I prefer to move the choice for one book into letraDelLibro, which receives a clean letter and returns a clean one. The walk then has a single assignment, and the trimmed() that fills l becomes harmless.

The rule that the letter moves to the book's first letter and goes on to the next books stays, since the header describes it as intended. Letter case is also left alone: contains ignores it, and the letter is handed back in the case in which it arrived. Numeracion.cpp calls this function with the same signature, and a letter without blanks follows the same path as before when the user's defaults and the book's LETRAS have no surrounding blanks either.

Tests should pin "B " against a book with LETRAS "ABC" and expect Letra "B" with the B numbers. They should also cover a padded letot, the filter "* B", a LETRAS of " AC" with B requested, which should give "A", and a sucot of blanks that leaves the requested letter in place. A blank letter that still ends as "X" is worth keeping beside them, because it now passes through the helper.

@@ -55,6 +55,29 @@
     const QString t = texto.trimmed();
     // A lone "*" is not a filter; something has to follow it.
     return t.size() > 1 && t.at(0) == QLatin1Char('*');
+}
+
+// A letter without the blanks around it, or "X" when nothing is left.
+QString letraLimpia(const QString &letra)
+{
+    const QString l = letra.trimmed();
+    return l.isEmpty() ? QStringLiteral("X") : l;
+}
+
+// The letter with which a book is tried: the wanted one if the book carries it, otherwise the
+// book's first letter. With letter B, a book whose LETRAS is "AC" gives A. A book with null LETRAS
+// leaves the letter as it is. `letra` comes without blanks, since "B " is not found in "ABC".
+QString letraDelLibro(const Recordset &libro, const QString &letra)
+{
+    const QVariant letras = libro.Valor(QStringLiteral("LETRAS"));
+    if (letras.isNull())
+        return letra;
+    // A blank in front of the letters must not pass for the first of them.
+    const QString texto = Recordset::ATexto(letras).trimmed();
+    if (texto.contains(letra, Qt::CaseInsensitive))
+        return letra;
+    // An empty LETRAS column has no first letter to take, and the answer is then "X".
+    return letraLimpia(texto.left(1));
 }
 
 QString escapaLike(const QString &texto)
@@ -190,7 +213,7 @@
 // Proposes the number of the first usable book. A branch given without "*" does not narrow the
 // search: the proposed branch is the one the chosen book holds for its letter. When nothing is
 // usable, `resultado` tells apart missing, used up and expired books, and a failed query gives
-// Error.
+// Error. Blanks around the wanted letter, the user's defaults or a book's letters play no part.
 PropuestaTalonario Obtener_Nro_Comprobante_Contable(ClsBaseDatos &s, const QString &tc,
     const QString &sucursalPedida, const QString &letraPedida, const QString &fechaCpte,
     const QString &uneg, const QString &usuario, VarianteTalonario variante)
@@ -213,24 +236,24 @@
         if (!usuarioRs.Abierto())
             return falla();
         const bool hay = !usuarioRs.Bof();
-        const QString sucot = usuarioRs.Texto(QStringLiteral("sucot"));
-        // A default branch of "0000" counts as not set, like an empty one; the letter is then left
-        // alone too.
+        const QString sucot = usuarioRs.Texto(QStringLiteral("sucot")).trimmed();
+        // A default branch of "0000" counts as not set, like an empty one or one of blanks only;
+        // the letter is then left alone too.
         if (hay && !sucot.isEmpty() && sucot != QLatin1String("0000")) {
             // The star turns the default into a filter request, so the branch code below treats it
             // like one typed by the caller.
             sucursal = QLatin1Char('*') + sucot;
-            const QString letot = usuarioRs.Texto(QStringLiteral("letot"));
+            const QString letot = usuarioRs.Texto(QStringLiteral("letot")).trimmed();
             // The Cliente variant takes the user's letter even when blank, which then becomes "X"
             // below; the other keeps the requested letter in that case.
-            if (variante == VarianteTalonario::Cliente || !letot.trimmed().isEmpty())
+            if (variante == VarianteTalonario::Cliente || !letot.isEmpty())
                 letra = letot;
         }
     }
 
-    // Has to follow the user's defaults, which may themselves have left the letter blank.
-    if (letra.trimmed().isEmpty())
-        letra = QStringLiteral("X");
+    // Has to follow the user's defaults, which may themselves have left the letter blank. From
+    // here on the letter carries no blanks around it.
+    letra = letraLimpia(letra);
 
     // Filters: a branch filter takes the place of a letter filter.
     QString filtro;
@@ -238,7 +261,8 @@
     if (esFiltro(letra)) {
         // The star is removed from the letter here even if a branch filter later discards the
         // letter filter, because the walk over the books compares the bare letter.
-        letra = letra.trimmed().mid(1);
+        // Blanks between the star and the letter go too, or the pattern would ask for them.
+        letra = letra.mid(1).trimmed();
         filtro = QStringLiteral(" AND (LETRAS LIKE ? ESCAPE '\\')");
         valoresFiltro = { QLatin1Char('%') + escapaLike(letra) + QLatin1Char('%') };
     }
@@ -312,17 +336,8 @@
     for (; !libros.Eof(); libros.MoveNext()) {
         // The letter moves to the book's first letter when the book does not
         // carry it, and goes on so to the next books.
-        const QVariant letras = libros.Valor(QStringLiteral("LETRAS"));
-        // With letter B, a book whose LETRAS is "AC" changes it to A, and the next book is tried
-        // with A, not B. A book with null LETRAS leaves the letter as it is.
-        if (!letras.isNull()) {
-            const QString texto = Recordset::ATexto(letras);
-            if (!texto.contains(letra, Qt::CaseInsensitive))
-                letra = texto.left(1);
-        }
-        // Needed again inside the loop: an empty LETRAS column leaves no first letter to take.
-        if (letra.trimmed().isEmpty())
-            letra = QStringLiteral("X");
+        // Once a book has changed B to A, the next book is tried with A, not B.
+        letra = letraDelLibro(libros, letra);
         const QString l = letra.trimmed();
 
         qlonglong ultimo = 0;
